STK files converted from a described source can carry a plane table with wrong places and times. An acquisition date with a zone offset such as "+02:00" is read as if it were UTC, and a month 13 or stray text after the time passes as a valid date. When no plane states a position or a time, all planes land at the same spot or moment, although the source gives a Z step or a time increment. A source known by its metadata alone gets no plane table at all. The table should reflect what the source says, because measurements are made from it.

The STK plane table says where and when each plane was taken, and PlaneStamps builds it from the source's ImageMetadata. It needs a start time from AcquisitionDate, then takes each plane's PositionZMicrons relative to the first plane and adds DeltaTSeconds to the start. Each of these inputs has a case in which the present lines write a wrong number without any sign of it.

The first case is the date. UnixMilliseconds reads six fields with sscanf and stops after the seconds, so whatever follows them is never looked at. The function's own comment says it takes a UTC time, but AcquisitionDate is only documented as ISO 8601, and that allows an offset from UTC. Such a date is accepted and shifted by the full offset.

For example, "2026-12-15T12:00:00+02:00" gives 1797336000000 ms today, which is 12:00 UTC. The instant it names is 10:00 UTC, or 1797328800000 ms. The two differ by 7200000 ms, and every plane's time inherits that error because it is added to the start. Under the new lines the offset is read as 7200 seconds and subtracted, which gives the second value.

To get at the zone I let sscanf report with %n how many characters it consumed, and I hand the rest to a small function, ZoneSeconds. %n does not count towards the result of sscanf, so the comparison with 6 stays right. ZoneSeconds accepts "Z", "+02:00", "-0530" and "+02". A date without a zone keeps its present meaning of UTC, since the code has always read it that way and there is nothing better to assume. A lower-case "z" also keeps working.

Anything else after the seconds makes the function return false, which is what its comment already promises for text that is not a time. I strip trailing blanks and line breaks first, because a date taken from an XML element may well bring some along, and today these do no harm. Without that step, a valid date would start to fail merely because of a newline.

The same promise is broken by out-of-range fields. timegm normalises its argument, so month 13 of 2026 silently becomes January 2027. I check the ranges before the call: months 1 to 12, days 1 to 31, hours 0 to 24, minutes 0 to 59. Hour 24 stays allowed because ISO 8601 uses 24:00:00 for the end of a day, and timegm carries it over correctly. The day check does not depend on the month, so it is a plausibility check and no calendar.

The seconds need a check of their own, since %lf also accepts "nan" and "inf", and llround has no defined result for those. I write the condition as a negated "at least 0 and below 61", so that a NaN fails it too, while a leap second still passes. When the date is refused, PlaneStamps returns an empty list, and the header of TImageFile says that the planes then lie ZResolution apart and are dated when the file is written. That is a better outcome than an invented date.

The second case is planes that state no position. PositionZMicrons defaults to 0.0 in ImagePlane, so a document that gives a Z step but no position per plane produces a distance of 0 for every plane. Take three planes with TheZ 0, 1 and 2 and a PhysicalSizeZ of 0.5, in a source with a valid date. The present lines give distances 0, 0 and 0, so the stack is flat. The new lines give 0, 0.5 and 1.0. It is odd that a valid date makes things worse here, because without one the table would fall back to the Z step.

Time has the same weakness. DeltaTSeconds also defaults to 0.0, so a time series described only by its TimeIncrementSeconds has all its planes dated at the start. I treat it the same way: when no plane has a non-zero DeltaTSeconds, the time follows from TheT times the increment. A plain Z stack has TheT 0 throughout, so its planes keep the start time.

I decide this once for the whole list, not plane by plane. In a normal stack, one plane may legitimately be at 0 while its neighbours are not, and replacing only that one would mix two coordinate systems. So any non-zero position means that the stated positions are used as they stand, exactly as now. If neither positions nor a Z step are known, the distances stay 0. I could instead return an empty list when the positions are missing, but that would throw away the acquisition times, which are good.

The third case is the CarryMetadata overload that takes an ImageMetadata. It sets the resolutions and, for an ".ome.tif" target, the description, but it never sets plane stamps. The OME-Zarr conversion goes through this overload, so a store with a date loses it in an STK target, whose planes are then dated when the file is written. One call to PlaneStamps for STK targets closes this. With no usable date the list is empty, which is the same as never having set it. The overload for an open source file probably sets stamps already, and it gains from the corrected PlaneStamps without a change of its own.

This call depends on the fallback for missing positions. A store is likely to give a scale and not a position per plane, so calling the present PlaneStamps from here would flatten stacks that are correct today. Planes are documented as being in page order, so the stamps line up with the frames as they are saved. I still have to check that the conversion passes the planes of exactly the pages it writes.

Tests should convert to STK and read the plane table back. One source should have the date "2026-12-15T12:00:00+02:00" and another the same instant written with "Z", and both tables should hold equal times. A date with month 13 and one followed by stray text should give the fallback dating. A stack with only a Z step should come out evenly spaced, a series with only a time increment should be evenly timed, and a stack with stated uneven positions should keep them. The same Z step case should run once from metadata alone.

@@ -1,5 +1,6 @@
 #include "files/CarriedMetadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +14,25 @@
 bool EndsWith(const std::string& text, const std::string& ending)
 {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Seconds east of UTC of the zone that ends an ISO 8601 time ("Z", "+02:00",
+// "-0530", "+02"); no zone counts as UTC. False when the text is not a zone.
+bool ZoneSeconds(const std::string& zone, int64_t& seconds)
+{
+    seconds = 0;
+    if (zone.empty() || zone == "Z" || zone == "z") return true;
+    if (zone[0] != '+' && zone[0] != '-') return false;
+    std::string digits = zone.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+    if (hours > 23 || minutes > 59) return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (zone[0] == '-') seconds = -seconds;
+    return true;
 }
 
 // Micrometres per unit of a resolution unit text; 0 when it names no length.
@@ -42,33 +62,54 @@
     return m;
 }
 
-// Milliseconds since the Unix epoch of an ISO 8601 UTC time
-// ("2026-12-15T10:00:00.000Z"); false when the text is not one.
+// Milliseconds since the Unix epoch of an ISO 8601 time with a zone
+// ("2026-12-15T10:00:00.000Z", "2026-12-15T12:00:00+02:00") or, without one,
+// in UTC; false when the text is not such a time.
 bool UnixMilliseconds(const std::string& iso, int64_t& ms)
 {
     std::tm t{};
     double seconds = 0.0;
-    if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%lf", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                    &seconds) != 6)
+    int end = 0; // characters read, up to the zone
+    if (std::sscanf(iso.c_str(), "%d-%d-%dT%d:%d:%lf%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+                    &seconds, &end) != 6)
         return false;
+    // timegm would carry a month 13 into the next year. Hour 24 ends a day.
+    if (t.tm_mon < 1 || t.tm_mon > 12 || t.tm_mday < 1 || t.tm_mday > 31) return false;
+    if (t.tm_hour < 0 || t.tm_hour > 24 || t.tm_min < 0 || t.tm_min > 59) return false;
+    if (!(seconds >= 0.0 && seconds < 61.0)) return false; // refuses "nan" as well
+    std::string zone = iso.substr(std::size_t(end));
+    zone.erase(zone.find_last_not_of(" \t\r\n") + 1);
+    int64_t eastOfUtc = 0;
+    if (!ZoneSeconds(zone, eastOfUtc)) return false;
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     const std::time_t whole = timegm(&t);
     if (whole == std::time_t(-1)) return false;
-    ms = int64_t(whole) * 1000 + int64_t(std::llround(seconds * 1000.0));
+    ms = (int64_t(whole) - eastOfUtc) * 1000 + int64_t(std::llround(seconds * 1000.0));
     return true;
 }
 
-// An STK plane table from the source's planes: their real Z distances and
-// the times they were taken, when the source says both.
+// An STK plane table from the source's planes: their Z distances and the times
+// they were taken; empty when the source has no planes or no readable date.
+// When no plane says its position, the distances follow from the Z step; when
+// none says its time, the times follow from the time increment.
 std::vector<TImageFile::PlaneStamp> PlaneStamps(const ImageMetadata& m)
 {
     int64_t startMs = 0;
     if (m.Planes.empty() || !UnixMilliseconds(m.AcquisitionDate, startMs)) return {};
+    // A position or time that was not given is 0, so only all of them together tell.
+    const bool placed = std::any_of(m.Planes.begin(), m.Planes.end(),
+                                    [](const ImagePlane& plane) { return plane.PositionZMicrons != 0.0; });
+    const bool timed = std::any_of(m.Planes.begin(), m.Planes.end(),
+                                   [](const ImagePlane& plane) { return plane.DeltaTSeconds != 0.0; });
+    const ImagePlane& first = m.Planes.front();
     std::vector<TImageFile::PlaneStamp> stamps;
-    for (const ImagePlane& plane : m.Planes)
-        stamps.push_back({plane.PositionZMicrons - m.Planes.front().PositionZMicrons,
-                          startMs + int64_t(std::llround(plane.DeltaTSeconds * 1000.0))});
+    for (const ImagePlane& plane : m.Planes) {
+        const double z = placed ? plane.PositionZMicrons - first.PositionZMicrons
+                                : (plane.TheZ - first.TheZ) * m.PhysicalSizeZ;
+        const double seconds = timed ? plane.DeltaTSeconds : plane.TheT * m.TimeIncrementSeconds;
+        stamps.push_back({z, startMs + int64_t(std::llround(seconds * 1000.0))});
+    }
     return stamps;
 }
 
@@ -99,6 +140,7 @@
     }
     if (from.PhysicalSizeZ > 0) to.SetZResolution(from.PhysicalSizeZ);
     if (from.TimeIncrementSeconds > 0) to.SetTResolution(from.TimeIncrementSeconds);
+    if (to.FileType() == TFileType::STKFile) to.SetPlaneStamps(PlaneStamps(from));
     if (to.NumFrames() == 0 && to.FileType() == TFileType::TIFFile && EndsWith(targetName, ".ome.tif"))
         to.SetImageDescription(OmeXmlDocument(from));
 }
